The workshop support code for the tests states several facts more than once. The typed station helpers rebuild, through a cast, a class that the station-adding function has already picked from the record's type, so the two must be kept in agreement by hand. The run comparison spells out each treasury field for both sides, and the run snapshot walks stations and machines by index, with its own casts and a bare 4800. Please have each of these stated once, so that a later change cannot leave the two halves disagreeing. Station order, snapshot contents and comparison results must stay as they are.

I start with the station helpers, because that is where the repetition carries a risk. Ajoute looks at s.type, creates a TEntree, a TPoste or a TSortie, and returns it as a TImage*. AjouteEntree, AjouteOperation, AjouteMontage and AjouteSortie each build a record, call Ajoute, and then static_cast the result back to the class they expect. The comment above them admits that the cast holds only because the type in the record matches the case in the switch.

That match is kept by hand and the compiler does not check it. If a record function ever filled in another type, or a case in the switch moved, the static_cast would still compile, and the test would work through a pointer to the wrong class. A dynamic_cast would catch the mismatch at run time, but it would keep the detour. The caller knows the class before it calls, so the class should simply be passed along.

I therefore move the common steps into a file-local function template, PoseStation, which takes the station class as its parameter. It creates the station, sets its position, appends it to listeImage, calls DimensionneFenMach, invalidates the station and finishes with RetientAtelier, in the same order as Ajoute does today. Ajoute keeps its switch, but each case now returns PoseStation for its class. The four typed helpers name their class directly and need no cast. The template is static and takes the TFenPrinc by reference, so the class declaration does not change.

Take AjouteEntree("E", 10, 20, 200), a call of the kind the editor tests make. Today Entree gives a record of type 1, Ajoute takes case 1, creates a TEntree, forgets that it is one, and the helper casts it back. With the template, PoseStation<TEntree> creates the TEntree at (20, 200) and returns it as a TEntree*. The station, its place in the list and the remembered reference are the same. Ajoute called directly with a record of type 2 still gives a TPoste, and a record whose type is neither 1 nor 2 still gives a TSortie, because the default case stays.

The second repetition is in EtatRun::operator==. It writes five treasury comparisons and three more for compteurs, occupation and minute, with every field named once for this object and once for o. A slip such as comparing ventes with achats would be easy to miss in that expression. I put the field list in one function, Valeurs, which returns a std::tie of the eight values, and the operator compares Valeurs(*this) with Valeurs(o). The tuple holds references, so neither vector is copied.

A defaulted comparison on TresorStruct would be shorter still, but it would have to be declared in the engine's header, and a test's need is a poor reason to touch that. The tuple compares its elements in the order in which they are tied, and I keep the present order. Two runs with tresor values of 9500 and 9400 are unequal today and remain unequal. Two runs that agree on all eight values are equal in both forms. The only new requirement is the <tuple> header.

The third repetition is in Releve. The station loop counts up to nbNoeud, fetches each node with GetPt and casts it to TImage*. The machine loop goes through a.fen().pFenMach for its bound and again for every minute, so GetMachine(m) is called 4800 times per machine to get the same pointer. With two machines that makes 9600 lookups. The list header already offers PourChaque, which walks a list from its first node and hands over typed pointers, so I use it for both listeImage and listeMach. I include foundation/liste.h directly, since this code now calls it by name.

The flattened layout must not move, because the comments in Releve document its indexes. PourChaque visits nodes from the first to the last, which is the order of the indexes 0, 1, 2 and so on. Each station still adds its own counter and then four connection counts, so station 2 still starts at index 10. Each machine still adds 4800 entries, so minute 10 of machine 1 is still at index 4810. The bound becomes TMachine::NB_MINUTES, which is 4800, the size of the machine's own table.

An empty workshop behaves as before: PourChaque calls nothing on an empty list, just as the index loops run zero times, so both vectors stay empty. PourChaque also leaves the list's cursor alone, so taking a snapshot does not disturb a walk that uses the cursor. The locals passed to GetEtatImage stay inside the loop body, so each station still gets a fresh connection array.

Nothing changes for callers, since no signature or result moves. The existing scenario tests that compare snapshots of two runs probably cover Releve and the comparison well enough. If I were to pin anything further, it would be that Ajoute and the typed helpers give the same class for the same record, and that changing any one of the eight compared values makes two EtatRun objects unequal.

@@ -7,10 +7,12 @@
  */
 #include "support/atelier.h"
 
+#include "foundation/liste.h"
 #include "reports/tfenhist.h"
 #include "support/fiches.h"
 
 #include <cstring>
+#include <tuple>
 
 ImageStruct Entree(const char* nom, int prix, CouleurEnum c) { return FicheEntree(nom, prix, c); }
 ImageStruct Operation(const char* nom, int machine, int reglage, int production, CouleurEnum c) {
@@ -28,37 +30,41 @@
 
 Atelier::~Atelier() = default;
 
+// Creates a station of class T at (x, y) and appends it to the window's list.
+template <class T>
+static T* PoseStation(TFenPrinc& fen, const ImageStruct& s, int x, int y) {
+  T* im = new T(&fen, s);
+  im->SetImageXY(x, y);
+  fen.listeImage.Append(im);
+  fen.DimensionneFenMach();
+  im->InvalidateImage();
+  // A workshop built here stands for one opened from its file: unchanged until edited.
+  fen.RetientAtelier();
+  return im;
+}
+
 // The record's type picks the class: 1 gives an entry, 2 gives a TPoste for operations and
 // assemblies alike, and other values give an exit.
 TImage* Atelier::Ajoute(const ImageStruct& s, int x, int y) {
-  TImage* im = nullptr;
   switch (s.type) {
-    case 1: im = new TEntree(principale.get(), s); break;
-    case 2: im = new TPoste(principale.get(), s); break;
-    default: im = new TSortie(principale.get(), s); break;
+    case 1: return PoseStation<TEntree>(fen(), s, x, y);
+    case 2: return PoseStation<TPoste>(fen(), s, x, y);
+    default: return PoseStation<TSortie>(fen(), s, x, y);
   }
-  im->SetImageXY(x, y);
-  principale->listeImage.Append(im);
-  principale->DimensionneFenMach();
-  im->InvalidateImage();
-  // A workshop built here stands for one opened from its file: unchanged until edited.
-  principale->RetientAtelier();
-  return im;
 }
 
-// The cast holds because Entree fills in type 1, for which Ajoute creates a TEntree. The three
-// helpers below rely on the same match.
+// These four know their class beforehand and name it, so the record's type is not consulted.
 TEntree* Atelier::AjouteEntree(const char* nom, int prix, int x, int y) {
-  return static_cast<TEntree*>(Ajoute(Entree(nom, prix), x, y));
+  return PoseStation<TEntree>(fen(), Entree(nom, prix), x, y);
 }
 TPoste* Atelier::AjouteOperation(const char* nom, int machine, int reglage, int production, int x, int y) {
-  return static_cast<TPoste*>(Ajoute(Operation(nom, machine, reglage, production), x, y));
+  return PoseStation<TPoste>(fen(), Operation(nom, machine, reglage, production), x, y);
 }
 TPoste* Atelier::AjouteMontage(const char* nom, int machine, int reglage, int production, int x, int y) {
-  return static_cast<TPoste*>(Ajoute(Montage(nom, machine, reglage, production), x, y));
+  return PoseStation<TPoste>(fen(), Montage(nom, machine, reglage, production), x, y);
 }
 TSortie* Atelier::AjouteSortie(const char* nom, int prix, int x, int y) {
-  return static_cast<TSortie*>(Ajoute(Sortie(nom, prix), x, y));
+  return PoseStation<TSortie>(fen(), Sortie(nom, prix), x, y);
 }
 
 // Connection 3 is the output and entree picks the input: Relie(a, b, 1) joins connection 3 of a to
@@ -100,20 +106,21 @@
   return principale->Surface();
 }
 
-bool EtatRun::operator==(const EtatRun& o) const {
-  return tresor.tresorInit == o.tresor.tresorInit && tresor.depenses == o.tresor.depenses &&
-         tresor.tresor == o.tresor.tresor && tresor.ventes == o.tresor.ventes && tresor.achats == o.tresor.achats &&
-         compteurs == o.compteurs && occupation == o.occupation && minute == o.minute;
+// Everything two runs are compared on, as references into e.
+static auto Valeurs(const EtatRun& e) {
+  const TresorStruct& s = e.tresor;
+  return std::tie(s.tresorInit, s.depenses, s.tresor, s.ventes, s.achats,
+                  e.compteurs, e.occupation, e.minute);
 }
+
+bool EtatRun::operator==(const EtatRun& o) const { return Valeurs(*this) == Valeurs(o); }
 
 EtatRun Releve(Atelier& a) {
   EtatRun e;
   a.tresor().GetTresorStruct(e.tresor);
-  auto& li = a.fen().listeImage;
   // Each station adds five numbers, its own counter and then the n of its four connections, so
   // station 2 starts at index 10.
-  for (int i = 0; i < li.nbNoeud(); ++i) {
-    auto* im = static_cast<TImage*>(li.GetPt(i));
+  PourChaque<TImage>(a.fen().listeImage, [&](TImage* im) {
     char nom[30];
     ConnexionStruct cx[4];
     int type, compteur, etat;
@@ -121,10 +128,11 @@
     im->GetEtatImage(nom, cx, &type, &compteur, &c, &etat);
     e.compteurs.push_back(compteur);
     for (auto& k : cx) e.compteurs.push_back(k.n);
-  }
+  });
   // Each machine adds 4800 minutes, two weeks of 2400, so minute 10 of machine 1 is at index 4810.
-  for (int m = 0; m < a.fen().pFenMach->GetNbMachine(); ++m)
-    for (int t = 0; t < 4800; ++t) e.occupation.push_back(a.fen().pFenMach->GetMachine(m)->GetOccup(t));
+  PourChaque<TMachine>(a.fen().pFenMach->listeMach, [&](TMachine* machine) {
+    for (int t = 0; t < TMachine::NB_MINUTES; ++t) e.occupation.push_back(machine->GetOccup(t));
+  });
   e.minute = a.Minute();
   return e;
 }
